The tip of the day tests check only sample numbers, so a tip that dropped out of the rotation, came up twice or lost its page name could go unnoticed. Please extend them to follow a complete round of tips from a fresh counter, for the keystone edition and for the other one, and to confirm that every tip number agrees with its page name and with links to that page. The keystone edition also needs checks for a fresh counter and for a counter left on tip 23. A failing next-tip check should say which edition it concerns.

The `NextTip` test works from a table in which each row gives the number shown last, the edition and the number expected next. That suits the special points of the sequence, but each row is a single independent step. The keystone rows start from 4, 22, 5 and 67 and expect 6, 24, 6 and 1. If `NextTip` also skipped tip 40 in that edition, all four rows would still pass, because none of them starts from 39.

What users depend on is the sequence as a whole. The header says there are 67 tips, that the counter holds 60 before any tip was shown, and that the keystone edition has no tips 5 and 23. Together these define one exact round for each edition, so the test can state that round in full and compare it with what repeated calls to `NextTip` produce.

I want a helper that starts from `Tips::kNoTipShown`, feeds each result back in as the number shown last, and collects the tips until the first one comes up again. Feeding results back is the important part, because it is presumably how the stored counter advances in the program. The loop needs a bound, since a broken `NextTip` might never return to the first tip and the test would then hang. Allowing `kTipCount` + 1 calls, which is 68, is enough: a full round of 67 tips closes on the 68th call, and a sequence that does not close yields 68 entries and fails the comparison.

The expected list runs from 61 to 67 and then from 1 to 60. For the keystone edition, 5 and 23 are erased from it, which leaves 65 entries. Comparing the two vectors checks order, completeness and the absence of repeats in one go. With the imagined fault at 39, the present rows stay green, while the collected round lacks 40 and no longer equals the expected list. I considered checking only the count or a set of numbers, but that would accept a wrong order.

Adding many more table rows is the other obvious route. It would mean 67 rows for one edition and 65 for the other, hard to read and easy to get wrong. The table is still the right place for single steps with a special meaning, so I only give it two more keystone rows. A counter of 23 expects 24, matching the existing row where 5 expects 6: a number left over from the other edition must not confuse the sequence. A counter of `Tips::kNoTipShown` expects 61, because the first tip ever is not one of the two missing ones.

The message on the table check prints only `c.lastShown`. For a failing row that starts from 22 it would say 22 and leave the reader to work out the edition, although the expected result depends on it. Printing `c.keystone` next to the number settles that. The new round check needs the same information, since its loop runs once per edition.

Page names have a similar gap. The table passes literal names to `TipNumberOfPage`, including `"x"` and the empty string, which give 0. It does not tie `TipPageName` and `TipNumberOfPage` together over the whole range. A loop from 1 to `kTipCount` can require the exact name, built from `Tips::kTipFolder`, and then require that this name gives the number back. For tip 7 that is `Program Help/PrepTip7.htm` and 7, and for tip 61 it is `Program Help/PrepTip61.htm` and 61. Checking the exact name as well matters, because a round trip alone could pass if both functions were wrong in the same way.

The links test compares `link.external` and `link.target` for its listed addresses, but it does not ask whether the target is still a page whose number can be read. I add a separate test that takes three spellings of a link to each tip: the bare page name, the name under `Program Help/`, and the name behind a Windows folder. `C:\help\PrepTip12.htm` must stay inside the program, give `Program Help/PrepTip12.htm` as its target, and yield 12 from that target. Web and mail addresses stay out of this test, since they do not name a tip page.

All of these expectations follow from what the header promises about the four functions, so they should hold for the program as it stands. The only supporting needs are the `<string>` and `<vector>` headers, for `std::to_string` and the collected round. `std::erase` on a vector requires C++20; the existing tests probably rely on that version already, but the build setting is worth a quick look.

I keep the existing rows and comparisons as they are, because they record the special cases by name and point at a single step when something breaks. The loops complement them by covering the numbers in between. Each loop prints the page, the address or the edition on failure, so a mistake in one tip out of 67 can be traced without a debugger.

@@ -5,7 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The tips shown from a fresh counter on, in order, until the first of them comes up again. Each
+// tip is the one shown last for the next call.
+std::vector<int> TipsOfOneRound(bool keystone)
+{
+    std::vector<int> shown;
+    int tip = Tips::kNoTipShown;
+    // One call more than there are tips closes the longest round; a round that never closes ends
+    // here too, with too many tips.
+    for (int call = 0; call <= Tips::kTipCount; ++call) {
+        tip = Tips::NextTip(tip, keystone);
+        if (!shown.empty() && tip == shown.front()) break;
+        shown.push_back(tip);
+    }
+    return shown;
+}
 
 // The first tip ever is 61. From there the number goes up to 67, then starts again at 1.
 TEST(TipOfTheDay, NextTip)
@@ -26,13 +45,33 @@
         {4, true, 6},
         {22, true, 24},
         {5, true, 6},
+        {23, true, 24},
         {67, true, 1},
+        {Tips::kNoTipShown, true, 61},
         // A counter from elsewhere starts over.
         {500, false, 1},
         {-7, false, 1},
     };
     // A skipped tip is passed over in one step: with the keystone edition 4 leads to 6, not to 5.
-    for (const Case& c : cases) EXPECT_EQ(Tips::NextTip(c.lastShown, c.keystone), c.next) << c.lastShown;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tips::NextTip(c.lastShown, c.keystone), c.next)
+            << c.lastShown << ", keystone edition: " << c.keystone;
+    }
+}
+
+// A whole round shows each tip of the edition once, in order, before the first one comes again.
+TEST(TipOfTheDay, RoundShowsEachTipOnce)
+{
+    for (const bool keystone : {false, true}) {
+        std::vector<int> expected;
+        for (int tip = Tips::kNoTipShown + 1; tip <= Tips::kTipCount; ++tip) expected.push_back(tip);
+        for (int tip = 1; tip <= Tips::kNoTipShown; ++tip) expected.push_back(tip);
+        if (keystone) {
+            std::erase(expected, 5);
+            std::erase(expected, 23);
+        }
+        EXPECT_EQ(TipsOfOneRound(keystone), expected) << "keystone edition: " << keystone;
+    }
 }
 
 TEST(TipOfTheDay, PageNamesAndTheirNumbers)
@@ -53,6 +92,12 @@
         {"", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Tips::TipNumberOfPage(c.page), c.tip) << c.page;
+    // The page name of each tip gives its number back.
+    for (int tip = 1; tip <= Tips::kTipCount; ++tip) {
+        const std::string page = Tips::TipPageName(tip);
+        EXPECT_EQ(page, Tips::kTipFolder + ("PrepTip" + std::to_string(tip) + ".htm"));
+        EXPECT_EQ(Tips::TipNumberOfPage(page), tip) << page;
+    }
 }
 
 TEST(TipOfTheDay, StyleGoesInFrontOfThePage)
@@ -90,4 +135,19 @@
     }
 }
 
+// However a link spells the way to a tip page, it leads to the page of that tip.
+TEST(TipOfTheDay, LinksToTipPagesKeepTheirNumber)
+{
+    for (int tip = 1; tip <= Tips::kTipCount; ++tip) {
+        const std::string page = Tips::TipPageName(tip);
+        const std::string name = "PrepTip" + std::to_string(tip) + ".htm";
+        for (const std::string& url : {name, page, "C:\\help\\" + name}) {
+            const Tips::TipLink link = Tips::DecideTipLink(url);
+            EXPECT_FALSE(link.external) << url;
+            EXPECT_EQ(link.target, page) << url;
+            EXPECT_EQ(Tips::TipNumberOfPage(link.target), tip) << url;
+        }
+    }
+}
+
 }  // namespace
